A layer created without a name can end up with the same name as a layer already in the target room, so looking it up by name is ambiguous. Its automatic name should differ from every name present when it is created. Automatic names that are still free should stay as they are.

When `Create` gets no name, it formats `_layer_%x` from the new layer's id and passes the result straight to `Layer_SetName`. Nothing checks whether the room already has a layer with that name. The id is unique, but the text is not reserved: a room's data can contain a layer called `_layer_1a`, and a script can pass that string as an explicit name. `Layer_FindByName` answers a single layer, so two layers sharing a name leave one of them out of reach by name.

The automatic name is the right one to change, because nobody chose it. Changing an explicit name would break a caller that looks its layer up by the name it passed, so the `name != nullptr` path keeps passing the text through. I also keep the id-based form as the first candidate, since scripts may rely on it. Only when that is taken do I append a decimal suffix, starting at 2, until the name is free. The tile scripts create layers by depth alone, so they take this path and still get the layer id back.

`Layer_FindByName` ignores case, so `_LAYER_1A` also counts as taken, which suits a check meant to protect lookups by that function. It never matches unnamed layers, so the new layer, created with a null name, should not collide with itself. The room has finitely many layers, so the search ends. The longer form needs more than the present 24 bytes in the worst case: seven for the prefix, eight hex digits, an underscore, ten decimal digits and the terminator make 27, so I use 32.

Suppose the new layer gets id 26. With no clash, it is `_layer_1a` both now and afterwards. If the room already has a `_layer_1a`, the present code produces a second one, while the new code produces `_layer_1a_2`, or `_layer_1a_3` if that is taken too. A test should pin down these three cases, a clash differing only in case, and an explicit duplicate name staying as given.

@@ -27,6 +27,18 @@
     if (layer != nullptr)
         *layer = found;
     return e;
+}
+
+// Names a layer that was made without a name, avoiding the names the room already has.
+void SetMadeName(CRoom* room, CLayer* layer)
+{
+    // For example id 26 becomes "_layer_1a", or "_layer_1a_2" when that name is taken; the 32-byte
+    // buffer holds the prefix, up to eight hex digits, the suffix and the terminator.
+    char made[32];
+    std::snprintf(made, sizeof made, "_layer_%x", unsigned(layer->id));
+    for (int suffix = 2; Layer_FindByName(room, made) != nullptr; ++suffix)
+        std::snprintf(made, sizeof made, "_layer_%x_%d", unsigned(layer->id), suffix);
+    Layer_SetName(layer, made);
 }
 
 }  // namespace
@@ -76,13 +88,8 @@
     CLayer* layer = Layer_Create(TargetRoom(), ToInt(depth), name);
     if (layer == nullptr)
         return -1;
-    if (name == nullptr) {
-        char made[24];
-        // For example id 26 becomes "_layer_1a"; the 24-byte buffer holds the prefix, up to eight
-        // hex digits and the terminator.
-        std::snprintf(made, sizeof made, "_layer_%x", unsigned(layer->id));
-        Layer_SetName(layer, made);
-    }
+    if (name == nullptr)
+        SetMadeName(TargetRoom(), layer);
     return layer->id;
 }
 
